ImageProcessing takes the length of a scan line from biSizeImage alone. The bitmap header convention lets an uncompressed bitmap leave that field 0, and such a band currently goes to the encoder with a stride of 0, so its content is lost without any error.

Please make uncompressed 1-bit and 4-bit bands with biSizeImage 0 print the same as when the header states the size, with scan lines padded to 32 bits. A line too long for the encoder's 16-bit stride should still be sent as an empty image. Bands that state a size must encode as they do today.

ProcessBand fills the width, height, depth and stride of a raster::BandView from the BITMAPINFOHEADER, and each of these except the stride is a direct copy. The stride is biSizeImage divided by biHeight, cut to 16 bits, with 0 for a band whose biHeight is not positive. That is right as long as the header states the size. For an uncompressed bitmap, however, the published meaning of the header allows biSizeImage to be 0, because the size then follows from the width, the height and the depth. In that case the division gives 0, although biWidth, biHeight and biBitCount describe a perfectly good band.

The failure is silent. The encoder treats pixels beyond the stride as white and leaves out blank lines, so a stride of 0 reduces the band to its plane start commands. ProcessBand returns S_OK whatever the band holds, so the caller learns nothing either. Unidrv itself probably fills in biSizeImage, but the plug-in should not depend on a field that the header format makes optional, least of all when the result is a blank print.

The missing number can be computed from the header alone. A scan line of a device-independent bitmap holds biWidth times biBitCount bits and is padded to a whole number of 32-bit units. I want a small helper that applies this rule, and a second one, BandStride, that decides which source the stride comes from. ProcessBand then only asks for the stride, and the explanation of the cases sits beside the code that handles them.

I could compute the stride from the width every time and ignore biSizeImage, but that would change bands that work today. A header that states a size may use a different line length, and the present division honours it. So the stated size keeps priority, and the width is used only when biSizeImage is exactly 0 and biCompression is 0. A compressed bitmap with no size gives no way to know its line length, so it keeps the stride of 0. A size that is stated but smaller than biHeight also still divides to 0, as it does now.

The depth needs some care. BandView documents that any bits_per_pixel other than 1 reads as 4, so I could apply the same rule when computing the line length. For a header that says 8 or 24, though, that would produce a line length that contradicts the header. I prefer to compute a stride only for 1 and 4, the two depths the encoder is meant for. Any other depth without a size is left with the stride it gets today, which is 0.

The arithmetic has to be done in 64 bits, since biWidth is a 32-bit LONG and multiplying it by 4 can overflow. The result must also fit the 16-bit stride of BandView. The existing cast simply drops the high bits of a quotient that is too large, and I leave that alone for stated sizes. For a computed stride I would rather return 0 than a truncated value, because a truncated stride would print scrambled lines. At 4 bits per pixel a width of 131072 needs 65536 bytes and therefore gives 0, while 131064 needs 65532 and still fits. A width of 0 or less also gives 0.

Take a 4-bit band 1416 pixels wide with 2832 scan lines. With biSizeImage 2005056 the division gives 708, both now and afterwards. With biSizeImage 0 the present code gives 0 and the band comes out empty. The new code computes 5664 bits, which is 177 units of 32 bits or 708 bytes, so the encoder receives the same BandView in both cases. A 1-bit band 1385 pixels wide shows the padding: its pixels fill 174 bytes, but the padded line is 176 bytes, and that is the stride it gets instead of 0.

The computed stride also determines how much of the bitmap is read, because the encoder reads up to biHeight times the stride. For a bitmap that matches its header this is exactly the memory the padding rule requires. ProcessBand's signature stays the same, so the plug-in's ImageProcessing, which forwards its arguments to it, needs no change.

A test should encode the same bitmap twice, once with the size stated and once with biSizeImage 0, and expect identical spool writes. It should do this for both depths, in portrait and in landscape, with at least one width that needs padding. It should also pin down that a band with no scan lines, a compressed header without a size, an 8-bit header without a size and a 4-bit width of 131072 without a size each still produce an empty image.

@@ -1,10 +1,19 @@
 #include "oemdll/image_processing.h"
+
+#include <stdint.h>
 
 #include "raster/band_encoder.h"
 #include "raster/plane_extraction.h"
 
 namespace oemdll {
 namespace {
+
+// The biCompression of an uncompressed bitmap, whose header may leave
+// biSizeImage 0.
+constexpr DWORD kUncompressed = 0;
+
+// Scan lines of a bitmap are padded to whole units of this many bits.
+constexpr int64_t kScanLineUnitBits = 32;
 
 // The encoder's pieces, each as one spool write. The spooler's answer is not
 // read: a failed write changes nothing here and the next piece follows as if
@@ -37,6 +46,29 @@
   return hr == S_OK && DiscTypeSkipsCentre(keyword, sizeof keyword);
 }
 
+// The padded scan line length that width and depth give, for a header that
+// does not state the band's size. 0 when there is none to give: no pixels, a
+// depth other than 1 or 4, or a line too long for the encoder's 16 bits.
+uint16_t StrideFromWidth(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0) return 0;
+  if (header.biBitCount != 1 && header.biBitCount != 4) return 0;
+  const int64_t line_bits = static_cast<int64_t>(header.biWidth) * header.biBitCount;
+  const int64_t units = (line_bits + kScanLineUnitBits - 1) / kScanLineUnitBits;
+  const int64_t stride = units * (kScanLineUnitBits / 8);
+  return stride <= UINT16_MAX ? static_cast<uint16_t>(stride) : 0;
+}
+
+// The stride is what the band's size gives per scan line, as 16 bits, or what
+// its width gives when an uncompressed band's header leaves the size 0. A
+// band without scan lines has none; it is sent as an empty image.
+uint16_t BandStride(const BITMAPINFOHEADER& header) {
+  if (header.biHeight <= 0) return 0;
+  if (header.biSizeImage == 0 && header.biCompression == kUncompressed) {
+    return StrideFromWidth(header);
+  }
+  return static_cast<uint16_t>(header.biSizeImage / static_cast<DWORD>(header.biHeight));
+}
+
 }  // namespace
 
 bool DiscTypeSkipsCentre(const char* keyword, int capacity) {
@@ -56,12 +88,7 @@
   band.width = header.biWidth;
   band.height = header.biHeight;
   band.bits_per_pixel = header.biBitCount;
-  // The stride is what the band's size gives per scan line, as 16 bits. A
-  // band without scan lines has none; it is sent as an empty image.
-  band.stride =
-      header.biHeight > 0
-          ? static_cast<uint16_t>(header.biSizeImage / static_cast<DWORD>(header.biHeight))
-          : 0;
+  band.stride = BandStride(header);
   const DEVMODEW* dm = pdevobj->pPublicDM;
   band.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
 
